The tests for makeStreamWorkingTb take their sections from a shared helper that puts every section on river R. A build that matched reaches by reach name and ignored the river could therefore pass them. Real networks often give reaches on different rivers the same name. We want cases in which a second river has a reach with the same name and stations as one of R's. They should check that the river decides which profile rows, lateral structures, junction lengths and node names are used, and which reach is reported missing. The existing checks must stay as strict as they are.

The helper addTwoReaches writes six sections, and the cell {"RIVER", "R"} is a literal in its t.add call. Only the reach, station, length and water surface vary from row to row. Every test that builds on this helper therefore starts from a Water Elevation table with one river in it. Its two reach names, Up and Down, are also different from each other, so the reach name alone is enough to identify a reach in that data.

That hides a whole class of mistake. makeStreamWorkingTb takes its chain as "river/reach" texts, and LateralStructure and JunctionLength each carry a river beside the reach. If any of the lookups behind these dropped the river, the six sections would still come out in the right order with the right distances. The function is probably correct today. My concern is that these tests would not notice if it stopped being so.

The cure is data in which the reach name is ambiguous. I add a river T with one reach, also called Up, with stations 30 and 40. R's Up has both of those stations too, so neither the reach name nor the station can tell the two apart. The water surfaces of T are 21 and 22 in Prof 1, far from R's 7 and 8, and the length at station 40 is 4 instead of 10. A row taken from the wrong river then shows in both the levels and the distances.

To write a second river without copying the long t.add call, I move that call into a helper that takes a list of sections, each with its own river. addTwoReaches keeps its name and passes the same six sections in the same order, and Prof 2 stays Prof 1 plus 1. The tests that call it therefore get the same table as before. The tributary gets a small helper of its own.

I considered putting T's sections straight into addTwoReaches, so that every test would carry them. That would make the helper's name wrong. It would also affect statements such as the UPDATE in the junction test, which selects by [Reach]='Up' and [River Station]=30 and would then change a row on each river. Keeping the tributary separate leaves the existing set-ups simple, and only the cases that need T add it.

The first new case picks R/Down and then T/Up. Down's rows stand at 0, 5 and 15. T's section 30 has length 0 and no junction is given, so it also stands at 15, and section 40 follows at 19. If the river were ignored, the levels at Up would include R's 7, 8 and 9 where 21 and 22 are expected. I select the River column as well, so that each line says where its row came from.

The same case then picks R/Up and T/Up together. Here two reaches with the same name follow each other in one chain. R's rows stand at 0, 10 and 20, and T's at 20 and 24. This guards against treating the second Up as a repeat of the first, or as more sections of the same reach. It builds Working twice on one database, which the missing-reach test already does.

For missing reaches, the existing checks use R/Middle, a reach name that no river has. The sharper question is T/Down, because R does have a Down. As the first pick it must be refused, with the same message wording naming River T and Reach Down, and Working must be left with 0 rows. As a later pick after R/Down it must be dropped without a word, which leaves Down's 3 rows.

The lateral structure list gains one on T at Up 35, named Ford St. While the chain is R/Up and R/Down, it must not appear, although R's Up also has room for a structure at 35. The expected rows of that run stay as they are. This makes them stricter, because a match by reach name would produce an extra row.

A structure that never appears proves only half of the point, so the test then adds the tributary and picks T/Up before R/Down. Now Ford St must be the only labelled row. It lies halfway between T's sections 30 and 40, so it gets length 2, distance 2 and levels 21.5 and 22.5. R's structures at 28, 30 and 35 belong to a reach that is not picked, and the one at R Down 25 is still above its reach. I put T first because the existing run already covers Down in last place.

In the junction test I put a length of 98 for T's Up at the head of the junction list, under the same junction name J1 and leading to the same R Down. With the chain R/Down and R/Up, the three cases must still give their present results. In the second case, for example, section 30 has no length of its own and takes 15, which puts it at 30. A search by reach name that stopped at the first match would take 98 and put it at 113.

A separate case covers the positive side. Two reaches meet at J1, R's Up with 15 and T's Up with 8, and the test picks each of them above R/Down in turn. For R/Up the distances are 30, 40 and 50. For T/Up section 30 stands at 23, which is 15 plus 8, and section 40 at 27. The message must name the right river and the length taken, so both its wording and its number are checked. I use a fresh set of tables for each pick, as the existing junction test does.

For node names I add a master row for T at Up 40 with the name D, ahead of R's row with C. T is not picked there, so the expected C in Label Letter does not change, but a lookup without the river could now find D. I add no second run for this, because one wrong letter is enough to fail the existing comparison.

One thing I leave alone is crossingLength, which I could call directly with the two rivers. The table and the message are what a person sees, and the junction cases reach that choice through makeStreamWorkingTb anyway. None of this touches the program itself. The new expectations follow from the header's account of the chain and from the arithmetic the existing checks already show. If one of them fails, the place to look is probably the lookup, not the test.

@@ -17,19 +17,34 @@
 
 namespace {
 
+// A cross section as the report gives it. Length Chnl is its distance to the next section down,
+// and 0 for a reach's lowest section.
+struct SectionRow {
+    const char *river, *reach;
+    float station, length, p1;
+};
+
+void addSections(ExtractedTables &t, const std::vector<SectionRow> &rows)
+{
+    // Prof 2 is Prof 1 plus 1, so interpolated rows show in both. Cum Dist 555 is replaced in
+    // Working.
+    for (const auto &r : rows)
+        t.add("Water Elevation", {{"RIVER", r.river}, {"REACH", r.reach}, {"River Station", r.station}, {"Structure", " "},
+                                  {"Length Chnl", r.length}, {"Cum Dist", 555}, {"Prof 1", r.p1}, {"Prof 2", r.p1 + 1}, {"SEQ", 1}});
+}
+
 // Two reaches of river R: "Up" (stations 30, 40, 50) above "Down" (stations 5, 10, 20).
 void addTwoReaches(ExtractedTables &t)
 {
-    // Length Chnl is each section's distance to the next section down, and 0 for a reach's lowest
-    // section. Prof 2 is Prof 1 plus 1, so interpolated rows show in both. Cum Dist 555 is
-    // replaced in Working.
-    const struct {
-        const char *reach;
-        float station, length, p1;
-    } rows[] = {{"Up", 50, 10, 9}, {"Up", 40, 10, 8}, {"Up", 30, 0, 7}, {"Down", 20, 10, 6}, {"Down", 10, 5, 5}, {"Down", 5, 0, 4}};
-    for (const auto &r : rows)
-        t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", r.reach}, {"River Station", r.station}, {"Structure", " "},
-                                  {"Length Chnl", r.length}, {"Cum Dist", 555}, {"Prof 1", r.p1}, {"Prof 2", r.p1 + 1}, {"SEQ", 1}});
+    addSections(t, {{"R", "Up", 50, 10, 9}, {"R", "Up", 40, 10, 8}, {"R", "Up", 30, 0, 7},
+                    {"R", "Down", 20, 10, 6}, {"R", "Down", 10, 5, 5}, {"R", "Down", 5, 0, 4}});
+}
+
+// River T, whose one reach is named "Up" as R's is and shares its stations 30 and 40: only the
+// river tells the two apart.
+void addTributary(ExtractedTables &t)
+{
+    addSections(t, {{"T", "Up", 40, 4, 22}, {"T", "Up", 30, 0, 21}});
 }
 
 QString columns()
@@ -58,6 +73,24 @@
     EXPECT_EQ(t.value("SELECT count(*) FROM Panel").toInt(), 1) << "the graph path keeps the old panels";
 }
 
+TEST(MakeStreamWorkingTb, ReachesOfOneNameOnTwoRiversStayApart)
+{
+    ExtractedTables t(2);
+    addTwoReaches(t);
+    addTributary(t);
+    const QString placed = "SELECT [River],[REACH],[River Station],[Length Chnl],[Cum Dist],[Prof 1],[Prof 2] FROM [Working]";
+    RecordingUi ui;
+    // T's Up is picked, and nothing of R's Up comes with it.
+    ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Down", "T/Up"}, 2, {}, {}, false, ui));
+    EXPECT_EQ(t.rows(placed), QStringList({"R\tDown\t5\t0\t0\t4\t5", "R\tDown\t10\t5\t5\t5\t6", "R\tDown\t20\t10\t15\t6\t7",
+                                           "T\tUp\t30\t0\t15\t21\t22", "T\tUp\t40\t4\t19\t22\t23"}));
+    // Both are picked, one after the other: each keeps its own rows.
+    ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Up", "T/Up"}, 2, {}, {}, false, ui));
+    EXPECT_EQ(t.rows(placed), QStringList({"R\tUp\t30\t0\t0\t7\t8", "R\tUp\t40\t10\t10\t8\t9", "R\tUp\t50\t10\t20\t9\t10",
+                                           "T\tUp\t30\t0\t20\t21\t22", "T\tUp\t40\t4\t24\t22\t23"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(MakeStreamWorkingTb, MissingReaches)
 {
     ExtractedTables t(2);
@@ -74,6 +107,15 @@
     ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Down", "R/Middle"}, 2, {}, {}, false, quiet));
     EXPECT_TRUE(quiet.messages.empty()) << "a later missing reach is dropped without a word";
     EXPECT_EQ(t.value("SELECT count(*) FROM Working").toInt(), 3);
+
+    RecordingUi other;
+    // River T has no Down, and R's reach of that name does not stand in for it, first or later.
+    EXPECT_FALSE(makeStreamWorkingTb(t.db, {"T/Down", "R/Up"}, 2, {}, {}, false, other));
+    EXPECT_EQ(other.messageTexts(), QStringList{"The tributary of ([River]='T' AND [Reach]='Down') is missing from report file."});
+    EXPECT_EQ(t.value("SELECT count(*) FROM Working").toInt(), 0);
+    ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Down", "T/Down"}, 2, {}, {}, false, quiet));
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(t.value("SELECT count(*) FROM Working").toInt(), 3) << "R's Down once, not twice";
 }
 
 TEST(MakeStreamWorkingTb, LateralStructuresStandAtTheirStations)
@@ -87,6 +129,7 @@
         {"Lat. RC", "R", "Up", 30, ""},          // at a section: where it is
         {"Lat Struct", "R", "Up", 35, "Mill LS"}, // between 30 and 40, named by its node
         {"Lat Struct", "R", "Down", 25, ""},     // above the reach: none
+        {"Lat Struct", "T", "Up", 35, "Ford St"}, // on the Up of a river not picked: none
     };
     RecordingUi ui;
     ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Up", "R/Down"}, 2, lateral, {}, false, ui));
@@ -99,6 +142,14 @@
     // when that is empty, the kind.
     EXPECT_EQ(t.rows("SELECT [Structure] FROM [Working] WHERE [Label Text] IS NOT NULL"),
               QStringList({"Lat. RC", "Lat Struct"}));
+
+    // With T's Up picked in place of R's, only T's structure is placed, halfway between T's own
+    // sections 30 and 40.
+    addTributary(t);
+    ASSERT_TRUE(makeStreamWorkingTb(t.db, {"T/Up", "R/Down"}, 2, lateral, {}, false, ui));
+    EXPECT_EQ(t.rows("SELECT [River],[River Station],[Length Chnl],[Cum Dist],[Label Text],[Prof 1],[Prof 2] FROM [Working] "
+                     "WHERE [Label Text] IS NOT NULL"),
+              QStringList{"T\t35\t2\t2\tFord St\t21.5\t22.5"});
 }
 
 // Across a junction the first section of the reach above stands its own reach length above the
@@ -125,7 +176,9 @@
         addTwoReaches(t);
         // Sets the own reach length of Up 30, the section just above the junction.
         t.db.execute("UPDATE [Water Elevation] SET [Length Chnl]=? WHERE [Reach]='Up' AND [River Station]=30", {c.ownLength});
-        const std::vector<JunctionLength> junctions = {{"J1", "R", "Up", "R", "Down", c.junctionLength},
+        // The 98 is for the Up of river T, which is not picked: it is never used, first though it is.
+        const std::vector<JunctionLength> junctions = {{"J1", "T", "Up", "R", "Down", 98},
+                                                       {"J1", "R", "Up", "R", "Down", c.junctionLength},
                                                        {"J2", "R", "Up", "R", "Other", 99}};
         RecordingUi ui;
         // Down is drawn first with Cum 0, 5 and 15. Up 30 then gets 15+12=27 from its own length,
@@ -139,10 +192,43 @@
     }
 }
 
+// Where two reaches come together the junction keeps a length for each; the one taken is that of
+// the reach picked, told from the other by its river.
+TEST(MakeStreamWorkingTb, EachReachAboveAConfluenceTakesItsOwnLength)
+{
+    const struct {
+        const char *upper;
+        QStringList said;
+        QStringList distances; // of the upper reach's rows; Down ends at 15
+    } cases[] = {
+        {"R/Up",
+         {"River R, reach Up, station 30 has no reach length down to river R, reach Down, station 20: the length across "
+          "junction J1, 15 ft, is taken."},
+         {"30", "40", "50"}},
+        {"T/Up",
+         {"River T, reach Up, station 30 has no reach length down to river R, reach Down, station 20: the length across "
+          "junction J1, 8 ft, is taken."},
+         {"23", "27"}},
+    };
+    const std::vector<JunctionLength> junctions = {{"J1", "R", "Up", "R", "Down", 15}, {"J1", "T", "Up", "R", "Down", 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upper);
+        ExtractedTables t(2);
+        addTwoReaches(t);
+        addTributary(t);
+        RecordingUi ui;
+        ASSERT_TRUE(makeStreamWorkingTb(t.db, {"R/Down", c.upper}, 2, {}, junctions, false, ui));
+        EXPECT_EQ(ui.messageTexts(), c.said);
+        EXPECT_EQ(t.rows("SELECT [Cum Dist] FROM [Working] WHERE [Reach]='Up'"), c.distances);
+    }
+}
+
 TEST(MakeStreamWorkingTb, NodeNamesAndPanelsOnlyFromTheList)
 {
     ExtractedTables t(2);
     addTwoReaches(t);
+    // River T is not picked, so the name D of its Up 40 is not given to R's.
+    t.add("master", {{"river", "T"}, {"reach", "Up"}, {"River station", 40}, {"structure", " "}, {"profno", 1}, {"NodeName", "D"}});
     // The single-letter node name C at Up 40 ends in Label Letter, and "Mill St" at Down 10 ends
     // in Label Text.
     t.add("master", {{"river", "R"}, {"reach", "Up"}, {"River station", 40}, {"structure", " "}, {"profno", 1}, {"NodeName", "C"}});
